The rendering checks for catalog messages use parameter lists that fill the whole text, made of strings in one check and of 32-bit integers in the other, and they render into a string only. A mistake in how a decimal value or a yes/no value is shown, in what happens when a message carries fewer parameters than its text names, or in rendering to a stream would pass these checks unnoticed. Please cover those cases with small catalog texts, and have the existing rendering checks confirm that string and stream output agree.

The two rendering checks in ShippedPlaceholderOddities build a message, call CSyslog::AppendParams and compare the string. The trade message gets nine strings, p1 to p9, and the security message gets the integers 1 to 29. These values suit the purpose of that test, which is to show which parameter number lands where. They say nothing about how other parameter types look, nor about a placeholder that has no parameter behind it.

CSyslog also offers a second public way to render, FormatParams, which writes to a std::ostream and can echo to standard output. Its declaration describes the same result as AppendParams: each piece's literal text, then the placeholder's parameter when there is one. Neither of the two checks goes through it, so if the two functions drifted apart, these checks would still pass.

I want one helper in the anonymous namespace, Rendered, that calls both functions for an entry and a message, expects equal output and returns the text. The echo argument is false, so the tests print nothing extra. The alternative is a separate test that compares the two functions for one entry, but that covers a single text. With the helper, the trade and security messages are compared as well, and any later test that uses it gets the comparison for free. The helper also replaces the immediately invoked lambda around the trade message, which exists only to turn an output argument into a value. The expected strings of both existing checks stay as they are.

For the new cases I prefer a small document made by Catalog() and Message() over shipped entries. The shipped texts are fixed, and finding one that names a double, two booleans and a number beyond its parameters would tie the test to unrelated wording. A local Scheme with two Debug messages keeps text and expectation side by side. Neither message has a Code, so they take the codes 1 and 2 from their positions.

The first text is "int={1} price={2} on={3} off={4}", filled with AddInt32(-7), AddDouble(1.5, 2), AddBool(true) and AddBool(false). The parameter interface promises a decimal number, fixed notation with the given precision, and Y or N for a boolean, so the expected line is "int=-7 price=1.50 on=Y off=N". The trailing zero in 1.50 matters, because it shows that the precision passed with the value is used. With the present checks, a boolean shown as 1 or a double shown as 1.5 fails nothing, since their inputs contain neither type.

The second text is "[{1}][{2}][{9}] x{0}". Without any parameter it should give "[][][] x{0}": the three numbered places are empty, the brackets around them remain, and {0} is no placeholder, so it stays literal. This pins down that a short parameter list shortens the line but does not drop the text after the first gap. The {9} is there because a number well beyond the list is a different case from the next free one.

The same message then gets AddString(nullptr) followed by AddString("b"). A null pointer adds nothing and does not reserve a number, so "b" becomes parameter 1 and the result is "[b][][] x{0}". A reader could easily expect "[][b][] x{0}" instead, which is why I want this stated in a test. It is also the behaviour a call site meets when it passes a null text in the middle of its chain: the later values move one place to the left.

Apart from the helper and its two uses, the file needs the <sstream> header for std::ostringstream. I leave the masked value of Info 73 out, because its exact form is a separate matter and the new messages use the Debug level, which that rule does not touch. All new expectations follow from the documented behaviour of the rendering functions and the adders, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,19 @@
         if (piece.placeholder > 0)
             text += "{" + std::to_string(piece.placeholder) + "}";
     }
+    return text;
+}
+
+// The entry's text with the message's parameters. The log renders into a string or into a stream;
+// both are done and compared here, so every test that calls this covers the two functions.
+std::string Rendered(const CMsgDiagElem& entry, const CSyslogData& message)
+{
+    std::string text;
+    CSyslog::AppendParams(entry, message, text);
+    std::ostringstream stream;
+    // No echo: the text must not show up in the output of the test run.
+    CSyslog::FormatParams(false, entry, message, stream);
+    EXPECT_EQ(stream.str(), text) << entry.shortName;
     return text;
 }
 } // namespace
@@ -215,12 +229,7 @@
     for (int i = 1; i <= 9; ++i)
         message.AddString(("p" + std::to_string(i)).c_str());
     EXPECT_EQ(
-        [&]
-        {
-            std::string out;
-            CSyslog::AppendParams(*trade, message, out);
-            return out;
-        }(),
+        Rendered(*trade, message),
         "Trade synchronized [trdnum p1][ordnum p2][trdid p3][ordid p4][class p5][seccode p5][prc p7][qty "
         "p8][trdacc p9]");
 
@@ -235,13 +244,39 @@
     // 26. 29 values are needed because the text goes up to {29}.
     for (int i = 1; i <= 29; ++i)
         security.AddInt32(i);
-    std::string out;
-    CSyslog::AppendParams(*update, security, out);
+    const std::string out = Rendered(*update, security);
     // rfind from position 0 can match only at the start, so this tests the prefix; the leading 23
     // comes from the empty first piece.
     EXPECT_EQ(out.rfind("23Update security [class=1, seccode=2,", 0), 0u) << out;
     EXPECT_NE(out.find("ccy1=14(scale:26), ccy2=15(scale:27)"), std::string::npos) << out;
     EXPECT_NE(out.find("settleDate=28, settleCode=29]"), std::string::npos) << out;
+}
+
+// The type of a parameter decides how it is shown, and a placeholder without a parameter leaves its
+// place empty while the text around it stays.
+TEST(MessageCatalog, RenderedParameterTypesAndGaps)
+{
+    Scheme scheme;
+    ASSERT_TRUE(scheme.Parse(Catalog(
+        "\t<Debug>\n" + Message("ShortName=\"Types\" Desc=\"int={1} price={2} on={3} off={4}\"") +
+        Message("ShortName=\"Gaps\" Desc=\"[{1}][{2}][{9}] x{0}\"") + "\t</Debug>\n")));
+    const CMsgDiagElem* types = scheme.Find(Id(DebugLevel, 1));
+    ASSERT_NE(types, nullptr);
+    CSyslogData typed(SyslogLevel::Debug, 1);
+    typed.AddInt32(-7);
+    typed.AddDouble(1.5, 2);
+    typed.AddBool(true);
+    typed.AddBool(false);
+    EXPECT_EQ(Rendered(*types, typed), "int=-7 price=1.50 on=Y off=N");
+
+    const CMsgDiagElem* gaps = scheme.Find(Id(DebugLevel, 2));
+    ASSERT_NE(gaps, nullptr);
+    CSyslogData partial(SyslogLevel::Debug, 2);
+    EXPECT_EQ(Rendered(*gaps, partial), "[][][] x{0}");
+    // A null text takes no number, so "b" becomes parameter 1 and not 2.
+    partial.AddString(nullptr);
+    partial.AddString("b");
+    EXPECT_EQ(Rendered(*gaps, partial), "[b][][] x{0}");
 }
 
 TEST(MessageCatalog, CatalogTextIsPlainXmlWithTabsAndLineFeeds)
